The interpreter pass offers each decoded instruction to the handler families through a ladder of near-identical lines, all repeating the same arguments and the same "not handled yet" test. The family order is buried in the middle of the frame loop, where one wrong or missing test is easy to overlook. State that order once, apart from the loop, without changing how any instruction runs.

After moving `g_scriptVm.pc` past the instruction, the loop in `RunScriptFrame` declares `handled`, calls `RunFlowInstruction`, and then writes `if (!handled) result = ...` six times: five times for the other handlers that take `&handled`, and once for `RunPendingInstruction`. The five middle lines differ only in the function name. The rule they express is simple: the first family that takes the instruction decides the result, and the pending handler gets whatever is left. A reader has to reconstruct that rule from a mutable flag and a reassigned `result`. If one of the tests were dropped, a later handler would overwrite the result of the family that had already run the instruction.

All six family handlers share one signature, so they fit in a constant array of function pointers. I put that array, `kFamilyHandlers`, in the anonymous namespace, next to a small `DispatchInstruction` that walks it and returns as soon as `handled` is set. `RunPendingInstruction` takes no `handled` argument, because it is the fallback and not one more candidate. It therefore stays out of the array and is called after the loop. The frame loop then has one line that produces `result`, and `result` can be `const`.

I considered a `switch` on the opcode that picks the family directly. It would avoid asking handlers that decline, but it would need a second list of which opcode belongs to which family, and that list could drift from the handlers themselves. Letting each handler answer for itself keeps that knowledge in one place. I also leave the `runsAgain` test and the update of `g_lastOpcode` in the frame loop, since they depend on `offset` and `op` and concern the pass rather than the choice of handler.

Take an instruction that `RunMessageInstruction` accepts. At present the flow handler leaves `handled` false, the message handler sets it to true, and the remaining four family tests and the pending test all fail, so the message result stands. With the array, the second iteration sees `handled` true and returns that same result. For an instruction that every family declines, the present lines end in `RunPendingInstruction`; the new function finishes its loop and makes the same call. In both forms `handled` starts false for each instruction and is passed on unchanged between handlers, and the result of a handler that declines is discarded.

The order in the array must be flow, message, scene, sound, screen, movie, exactly as the calls stand today, in case two families would accept the same opcode. Tests should pin down one instruction from each family and one that falls through to the pending handler, checking its effect and whether the pass yields. An instruction that yields with pc put back on itself is also worth a case, because `runsAgain` compares the returned result with `StepResult::Yield` and must then leave `g_lastOpcode` alone.

@@ -128,6 +128,24 @@
   return IfResult::Next;
 }
 
+using FamilyHandler = StepResult (*)(const DecodedInstruction&, const ScriptPass&, bool*);
+
+// The handlers of the instruction families, in the order in which they are offered an instruction.
+constexpr FamilyHandler kFamilyHandlers[] = {
+    RunFlowInstruction,  RunMessageInstruction, RunSceneInstruction,
+    RunSoundInstruction, RunScreenInstruction,  RunMovieInstruction,
+};
+
+// Runs the instruction in the first family that takes it; what no family takes is pending.
+StepResult DispatchInstruction(const DecodedInstruction& in, const ScriptPass& pass) {
+  bool handled = false;
+  for (FamilyHandler handler : kFamilyHandlers) {
+    const StepResult result = handler(in, pass, &handled);
+    if (handled) return result;
+  }
+  return RunPendingInstruction(in, pass);
+}
+
 }  // namespace
 
 int16_t* ScriptVariable(int64_t index) {
@@ -200,14 +218,7 @@
     }
 
     g_scriptVm.pc = g_scriptVm.body + offset + in.length;
-    bool handled = false;
-    StepResult result = RunFlowInstruction(in, pass, &handled);
-    if (!handled) result = RunMessageInstruction(in, pass, &handled);
-    if (!handled) result = RunSceneInstruction(in, pass, &handled);
-    if (!handled) result = RunSoundInstruction(in, pass, &handled);
-    if (!handled) result = RunScreenInstruction(in, pass, &handled);
-    if (!handled) result = RunMovieInstruction(in, pass, &handled);
-    if (!handled) result = RunPendingInstruction(in, pass);
+    const StepResult result = DispatchInstruction(in, pass);
     // An instruction that waits to run again next pass has not run yet.
     const bool runsAgain = result == StepResult::Yield && g_scriptVm.body && GetScriptPcOffset() == offset;
     if (op != kOpSecondVoice && !runsAgain) g_lastOpcode = op;
